SmallBlockPool asks the system for a whole 1 MB chunk, reserved and committed in one piece. If that request fails, refilling fails too, even when there is room for a single 64 KB slab. When it succeeds, all sixteen slabs count against the commit limit, although just one is needed at that moment.

Let the pool settle for a shorter run of slabs when a full chunk cannot be had, and commit a slab only when it is about to be used. If a slab cannot be committed, that refill should fail, and a later one should be able to use the same slab.

When nextSlab_ reaches chunkEnd_, refill makes one VirtualAlloc call for kChunkBytes, which is sixteen slabs of 64 KB, with MEM_RESERVE and MEM_COMMIT together. A null result ends the refill with false. That single call combines two different demands: a contiguous 1 MB range of address space, and 1 MB of commit charge. Either one can fail while the slab that is actually wanted would fit easily.

The consequence matters because of who uses the pool. MVMemory.cpp gets its small blocks through state().small.take(bytes), and a failed refill most likely reaches it as a null pointer. I have not checked what it does then, but giving up while 64 KB is still available is a poor reason to send it down that path. The commit side has a quieter cost as well: a process that needs one slab is charged for sixteen.

I want to treat the two shortages separately, because they have different remedies. For address space, I reserve without committing and halve the request after each failure, from kChunkBytes down to kSlabBytes. For commit charge, I commit exactly one slab just before refill hands it out. Keeping the combined call and only halving it would be shorter, and it would survive both failures, but it would still charge for slabs that nobody has asked for. Dropping chunks and requesting single slabs would also work, but the existing comment says that requests for address space are expensive, and that is why slabs are fetched sixteen at a time. Reserving a full chunk first keeps that benefit in the normal case.

Take a process whose largest usable free range is 512 KB. Today the request for 1,048,576 bytes returns null and refill returns false. With the new loop that first request still fails, but the next one, for 524,288 bytes, succeeds. The chunk then runs from its start to start + 524,288, which is eight slabs, and refill goes on with the first of them. In the ordinary case, where 1 MB is free, the first refill today commits 1,048,576 bytes. Afterwards it reserves the same amount but commits only 65,536, and the other 983,040 bytes carry no commit charge until their slabs are used.

The halving has to keep every chunk a whole number of slabs, because the test nextSlab_ == chunkEnd_ relies on stepping by kSlabBytes and landing exactly on the end. Sixteen halves to eight, four, two and one, so this holds. Alignment is also safe: the system places each reservation on a 64 KB boundary whatever its length, so a shorter chunk still starts at a multiple of the slab size. If even one slab cannot be reserved, the loop stops after five requests and returns an empty chunk, and refill returns false without touching nextSlab_ or chunkEnd_.

Committing later introduces a failure that did not exist before. Today, once a chunk is obtained, its remaining slabs are already committed; afterwards, a later slab in the same chunk can still be refused. I therefore commit before advancing nextSlab_ and before inserting into slabs_ and slabClasses_. A refused slab is then never recorded as part of the pool, and the next refill tries the same address again, so the reservation is not lost.

The price is one additional VirtualAlloc call per slab, and up to four additional failing calls when address space is tight. I accept both, since a refill supplies a whole slab of blocks and is probably rare compared with take and give. I do not remember a reduced chunk size between refills, so the full size is tried first each time and the pool returns to long chunks once there is room.

A test should limit the address space or the commit charge, for example with a job object for the latter, and check that take still returns usable blocks when 1 MB is unavailable but one slab is. It should also check that a take that fails on commit succeeds once the limit is raised, and that startsBlock recognises blocks from a shortened chunk.

@@ -10,6 +10,31 @@
 // address is a multiple of its size and any address inside it names it.
 constexpr uintptr_t kSlabBytes = 64 * 1024;
 constexpr uintptr_t kChunkBytes = 16 * kSlabBytes;
+
+// A run of whole slabs; empty when its ends are equal.
+struct Chunk {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// Reserves kChunkBytes of address space or, where the system has no room for
+// that, half as much, and so on down to a single slab. Empty when not even one
+// slab could be had. The chunk is address space alone: each slab of it must be
+// committed before it is touched.
+Chunk reserveChunk() noexcept {
+    for (uintptr_t bytes = kChunkBytes; bytes >= kSlabBytes; bytes /= 2) {
+        if (void* chunk = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS)) {
+            const auto start = reinterpret_cast<uintptr_t>(chunk);
+            return {start, start + bytes};
+        }
+    }
+    return {0, 0};
+}
+
+// Puts memory behind one slab of a reserved chunk.
+bool commitSlab(uintptr_t slab) noexcept {
+    return VirtualAlloc(reinterpret_cast<void*>(slab), kSlabBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
 }  // namespace
 
 bool SmallBlockPool::refill(std::size_t sizeClass) noexcept {
@@ -20,14 +45,17 @@
         return false;
     }
     if (nextSlab_ == chunkEnd_) {
-        // Slabs are had from the system sixteen at a time: each request of
-        // address space costs far more than the carving of a slab does.
-        void* chunk = VirtualAlloc(nullptr, kChunkBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (!chunk) return false;
-        nextSlab_ = reinterpret_cast<uintptr_t>(chunk);
-        chunkEnd_ = nextSlab_ + kChunkBytes;
+        // Slabs are reserved sixteen at a time where there is room: each
+        // request of address space costs far more than the carving of a slab
+        // does.
+        const Chunk chunk = reserveChunk();
+        if (chunk.start == chunk.end) return false;
+        nextSlab_ = chunk.start;
+        chunkEnd_ = chunk.end;
     }
     const uintptr_t start = nextSlab_;
+    // A slab the system has no memory for now stays next, for a later refill.
+    if (!commitSlab(start)) return false;
     nextSlab_ += kSlabBytes;
     const auto at = std::upper_bound(slabs_.begin(), slabs_.end(), start);
     slabClasses_.insert(slabClasses_.begin() + (at - slabs_.begin()), static_cast<uint8_t>(sizeClass));
